The loop that composes the parts of a message mixes choosing and opening a part's input (its attached file or its bytes) with writing the part out. The nested branches and the exit buried inside one of them make the loop hard to follow. Separate preparing the input from the loop's own steps, keeping the output, result codes and progress reports exactly as they are.

For each part, the loop declares an empty `source` and then decides inline where the bytes come from. If `file` is not empty, it builds a `CodecFileStream`, opens it, and on failure copies the code from `r` into `result` and breaks out of the loop from two levels down. Otherwise it builds a `CodecMemoryStream` over `data`, or over an empty view when `data` is null. Only after that does it write the headers and choose the codec. Nothing here is wrong, but one question, where the input comes from, takes up a large share of the loop body. The failure path is also easy to miss, because the `break` sits inside the file branch and goes through a second result variable.

I want that question answered by one function in the unnamed namespace, `openPartSource`, which returns 0 or a code and hands the stream back through a reference. That matches the convention already in use here, where `Open` returns an int and zero means success. Returning the `unique_ptr` with null for failure would lose the code that `result` has to carry. A private member function would need a declaration in the class header, and the work uses no member state anyway: the file name, the bytes, the progress callback and the step are all locals of `composeParts`.

Lifetime is the point that needs care. The memory stream reads the caller's bytes in place, so the function must not own or copy them. It takes a plain pointer obtained from `data.get()`, while the loop's own `shared_ptr` keeps the bytes alive as long as `source` exists. The function's comment states this duty. The `progress` callback goes in by const reference and is copied into the stream, so passing it through one more call is harmless.

Two inputs show that behaviour holds. Take a part whose `file` is "missing.pdf", where `Open` returns 4. Today `r` is 4, `result` becomes 4 and the loop ends before the headers are written. Afterwards the function returns 4, `source` stays empty, `result` is 4 and the loop ends at the same point. Now take a part with an empty `file` and null `data`. Today it gets a memory stream over an empty `std::string_view`; afterwards it gets the same stream and `result` is 0, so the headers and the codec follow as before. When both a file and bytes are present, the file still wins.

No caller has to change, since the new function is local to this source file. Tests should pin down a multipart message with one file part and one bytes part, a part with neither, and a part naming a file that does not exist, checking the returned code and that this part's headers are absent from the output. All of these should give the same results before and after.

@@ -32,6 +32,24 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%d%d%d%d%d.%ld", t.tm_year + 1900, t.tm_mon + 1, t.tm_wday,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
     return std::string("Boundary.generator.") + kEngineWord + ".v4.MIME." + stamp;
+}
+
+// Opens what a part carries for reading: its file when one is named, else its
+// bytes, which the caller keeps alive (null: an empty stream). 0, or the code
+// of a file that does not open; source is then left as it was.
+int openPartSource(const std::string& file, const std::string* data, const ProgressFn& progress, uint16_t step,
+                   std::unique_ptr<CodecStream>& source)
+{
+    if (file.empty()) {
+        source = std::make_unique<CodecMemoryStream>(data ? std::string_view(*data) : std::string_view(), progress,
+                                                     step);
+        return 0;
+    }
+    auto stream = std::make_unique<CodecFileStream>(nullptr, false, SeriesKind::UUEncoded, progress, step);
+    if (const int r = stream->Open(file, Access::Read, true, 0))
+        return r;
+    source = std::move(stream);
+    return 0;
 }
 
 } // namespace
@@ -100,17 +118,9 @@
                 fn(static_cast<uint16_t>(percent / count + i * 100 / count));
         };
         std::unique_ptr<CodecStream> source;
-        if (!file.empty()) {
-            auto stream = std::make_unique<CodecFileStream>(nullptr, false, SeriesKind::UUEncoded, progress, step);
-            if (const int r = stream->Open(file, Access::Read, true, 0)) {
-                result = r;
-                break;
-            }
-            source = std::move(stream);
-        } else {
-            source = std::make_unique<CodecMemoryStream>(data ? std::string_view(*data) : std::string_view(),
-                                                         progress, step);
-        }
+        result = openPartSource(file, data.get(), progress, step, source);
+        if (result)
+            break;
         if (multipart)
             output.Write(headers + "\r\n");
         switch (encoding) {
